When configure() fails, the operator cannot tell which part of the line setup went wrong. It applies five settings, but errorString() gives only the serial port library's general reason, which reads the same whether the speed, data bits, parity, stop bits or flow control failed. That text should say which setting could not be made and to what value, followed by the library's reason, and an error callback that runs during the failure should get it too. Once the port is reopened, closed or cleared, or reports another error, the setting should no longer be mentioned. Error codes stay as they are.

The present configure() is one return expression that joins setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with &&. The first setter that returns false ends the chain, and the caller receives a bare false. The information about which setter that was exists only while the expression is evaluated, and nothing stores it. This is the whole cause of the problem.

What the caller can ask afterwards is error() and errorString(), and both pass on what m_port holds. Suppose the device accepts the speed and the data bits, but setParity fails and the library's text is "Invalid argument". Today configure() returns false and errorString() returns "Invalid argument". If setStopBits fails for the same reason, the result is exactly the same, so an operator with an unusual USB adapter has nothing to act on.

I want the same two failures to read "Could not set the parity to none: Invalid argument" and "Could not set the stop bits to 1: Invalid argument". The library's reason stays at the end, because it separates a value that the driver rejects from a device that has gone away. I choose "Could not set" rather than "The port refused", since an input/output error during a setter is not a refusal.

The adapter is the right place for this. SerialDevice offers the link a bool, an error code and a string, and the string is the one that can carry more detail without any change to the interface. A new PortError value would be worse: the static_assert exists because Qt codes become PortError values by a plain cast, and a code of my own for a failed setting would hide whether the underlying error was, for example, Resource or UnsupportedOperation. So error() keeps returning the cast of m_port.error().

To connect a name with each setter, I turn the && chain into a table, kLineSettings, whose entries pair a phrase with a captureless lambda that calls one setter. configure() walks the table in the same order as the old chain and stops at the first false, so the device sees the same calls with the same values. The alternative is five separate if statements that each record a name, but that repeats the bookkeeping five times, and a later setting could easily be added without its name. With the table, the value and its description stand side by side.

The timing of the record matters. The link registers a callback through OnError, and the errorOccurred signal can arrive while the failing setter is still running. If I stored the name only after the setter returned false, a callback that asks for errorString() at that moment would still get the general text. Therefore configure() points m_setting at the entry before it calls the setter, leaves it there on failure, and resets it to null once all five have succeeded.

The opposite risk is a name that stays too long. If configure() fails at the parity and the port later reports a read error, errorString() must not blame the parity for it. The errorOccurred lambda therefore resets m_setting, except while m_applying is true, which marks an error raised by the setter at work. The reset comes before the check of m_error, because it has to happen even when no callback is stored. For that reason I also reword the constructor comment, which says that each lambda checks its callback first and that early signals are dropped.

open(), close() and clearError() also end the life of the earlier failure, so each of them resets m_setting before it calls the port. I could rely on the port emitting errorOccurred when its error is cleared, but an explicit reset does not depend on that detail of the library, and it costs one line in each method. Resetting first also means that a callback triggered from inside one of these calls already gets the plain text. If the error callback itself closes the port during a failing setter, m_setting is null by the time the setter returns, and configure() still returns false.

On the success path nothing changes for the caller. Take a port that accepts all five settings: configure() returns true today and returns true afterwards, and errorString() then returns m_port.errorString() unaltered because m_setting is null. The same holds for a failure to open, such as a missing permission, because open() has reset m_setting and no setter has run.

The effect on callers looks small. The link calls clearError() and then tests configure() for false, so it starts each attempt without an old name. The advice for a port that fails to open takes the path, the PortError and the error text as separate arguments, so it probably chooses its wording by the code and adds the text as detail. It still has to be checked that no code compares the text from a failed configure() with a fixed string. The phrases are plain English, and I add no translation for them.

I keep the storage light. m_setting is a pointer into a constexpr table with static lifetime, so it needs no ownership and no copy, and a null pointer naturally means that there is nothing to name. The sentence is built in errorString() when someone asks for it, so it always uses the port's current reason and cannot hold an outdated one.

A test should pin down the text for a failing setter, the unchanged code from error(), and the return to plain text after clearError(), close() and a fresh open(). It should also read errorString() from inside the OnError callback during a failing configure(), since that case depends on m_setting being set before the setter runs. Forcing one particular setter to fail probably needs a device or a stand-in driver that rejects a single value. The success path is easier, and there the check is that errorString() contains no "Could not set" after configure() returns true.

@@ -21,21 +21,48 @@
     && int(PortError::Timeout) == QSerialPort::TimeoutError
     && int(PortError::NotOpen) == QSerialPort::NotOpenError);
 
-// Adapts QSerialPort to SerialDevice: each call goes straight to the port, and the port's
-// readyRead and errorOccurred signals reach the two stored callbacks.
+// One setting of the line: the words errorString() has for it, and the setter that applies it.
+struct LineSetting
+{
+    const char *what;
+    bool (*apply)(QSerialPort &port);
+};
+
+// The settings in the order configure() applies them. Each `what` completes the sentence
+// "Could not set ...".
+constexpr LineSetting kLineSettings[] = {
+    {"the speed to 9600 baud",
+        [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"the data bits to 8",
+        [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"the parity to none",
+        [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"the stop bits to 1",
+        [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"the flow control to none",
+        [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Adapts QSerialPort to SerialDevice: the calls go to the port, and the port's readyRead and
+// errorOccurred signals reach the two stored callbacks. The adapter itself only remembers which
+// line setting failed, for errorString().
 class QtSerialDevice final : public SerialDevice
 {
 public:
     QtSerialDevice()
     {
-        // Each lambda checks its callback first, so signals that arrive before OnReadyRead or
-        // OnError has been called are dropped without harm.
+        // Each lambda checks its callback before calling it, so signals that arrive before
+        // OnReadyRead or OnError has been called do no harm.
         QObject::connect(&m_port, &QSerialPort::readyRead, [this] {
             if (m_readyRead)
                 m_readyRead();
         });
         QObject::connect(
             &m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError kind) {
+                // Only an error raised by the setter at work belongs to m_setting; any other
+                // takes the place of that failure.
+                if (!m_applying)
+                    m_setting = nullptr;
                 if (m_error)
                     m_error(PortError(kind));
             });
@@ -52,21 +79,48 @@
 
     void setReadBufferSize(qint64 bytes) override { m_port.setReadBufferSize(bytes); }
     void setPortName(const QString &name) override { m_port.setPortName(name); }
-    bool open() override { return m_port.open(QIODevice::ReadWrite); }
-    // Each setter runs only if the one before it succeeded, so the first failure ends the chain
-    // with false: 9600 baud, 8 data bits, no parity, one stop bit, no flow control.
+    bool open() override
+    {
+        m_setting = nullptr;
+        return m_port.open(QIODevice::ReadWrite);
+    }
+    // Each setter runs only if the one before it succeeded. m_setting is set before the setter
+    // runs, so that the error callback can already name the setting, and stays set on failure.
     bool configure() override
     {
-        return m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8)
-            && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-            && m_port.setFlowControl(QSerialPort::NoFlowControl);
+        for (const LineSetting &setting : kLineSettings) {
+            m_setting = &setting;
+            m_applying = true;
+            const bool applied = setting.apply(m_port);
+            m_applying = false;
+            if (!applied)
+                return false;
+        }
+        m_setting = nullptr;
+        return true;
     }
     void clearInput() override { m_port.clear(QSerialPort::Input); }
-    void close() override { m_port.close(); }
+    void close() override
+    {
+        m_setting = nullptr;
+        m_port.close();
+    }
     bool isOpen() const override { return m_port.isOpen(); }
     PortError error() const override { return PortError(m_port.error()); }
-    QString errorString() const override { return m_port.errorString(); }
-    void clearError() override { m_port.clearError(); }
+    // The port's own reason, after the setting that failed if configure() met the error.
+    QString errorString() const override
+    {
+        const QString reason = m_port.errorString();
+        if (!m_setting)
+            return reason;
+        return QStringLiteral("Could not set ") + QLatin1String(m_setting->what)
+            + QStringLiteral(": ") + reason;
+    }
+    void clearError() override
+    {
+        m_setting = nullptr;
+        m_port.clearError();
+    }
 
     qint64 write(const QByteArray &bytes) override { return m_port.write(bytes); }
     void flush() override { m_port.flush(); }
@@ -80,6 +134,10 @@
     QSerialPort m_port;
     std::function<void()> m_readyRead;
     std::function<void(PortError)> m_error;
+    // The setting being applied, or the one whose failure is the latest error; null otherwise.
+    const LineSetting *m_setting = nullptr;
+    // True while a setter of configure() runs.
+    bool m_applying = false;
 };
 
 } // namespace
